The display settings tests let several mistakes pass. The stored-value tables start from fresh settings, whose width and size already equal the defaults, so a refused number looks the same as a field never written. Rows that refuse the size pair it with the default width. Please make these tables tell such mistakes apart. Please also cover the loading rule on its own, the edges and extremes of clamping and number parsing, the smallest label height, and more quoting and repeat cases for typed folders. A failing folder row should show the typed text instead of an address. The program itself stays as it is.

The expected results in these tables are right, but several of them can come about for the wrong reason. My aim is to choose inputs and starting values that separate the documented rule from the likely wrong implementations. Everything I expect has to hold for the program as it stands, so I rely on the contracts in the headers and on results the tables already fix.

The clearest weakness is the starting state. Both stored-value loops declare `DisplaySettings s;` and call `apply_stored_display_values` almost at once. A fresh `DisplaySettings` has width 10, size 100, snaps on and `persist_succeeded` false. Those are also the results expected when a number is refused, so an implementation that skipped a refused field would pass.

I therefore give the fields a different value before the call. In the larger table the three booleans start as the negation of the row's expectation. The width starts at 20, the size at 120 and both persisted numbers at -2, none of which appears in a row. For the stored pair 10 and 181, a skipped size reads 100 today and passes; with the new start it reads 120 and fails against the expected 100. `ini_path` keeps its existing `L"x"`, because that field is meant to survive.

The snap loop gets the same treatment. `snaps` starts as `!c.on`, and `snap_kinds` starts as `PREVIEW_SNAP_NODE`, which no row expects alone. A separate test for stale settings would also work, but putting the start values into the loops lets each existing row benefit.

The second weakness is the choice of neighbours. Apart from the no-file row, the rows with a size of 181 or -1 carry a width of 10, which is both valid and the default. They cannot show whether a refused size also resets the width. A row with 7 and 181 must give 7 and 100, while an implementation that resets both numbers gives 10 and 100. The opposite direction gets a width of 31 with a size of 150, giving 10 and 150. In each mixed row `persist_succeeded` must be false, since one of the two numbers was refused.

The snap kinds have a similar ambiguity. `PREVIEW_SNAP_ALL + 1` is 512, a single unknown bit with no known kind beside it. If the loader masked off unknown bits, it would be left with zero and probably fall back to the default, so the present row passes either way. With `PREVIEW_SNAP_ENDPOINT` added the value is 513: masking would give the endpoint kind alone, whereas the header says that any bit past the known kinds gives the default. I also add the full set, which must be accepted including the nearest point, and a `snaps` value of -1, because only exactly 0 turns snapping off.

`loaded_route_line_width` and `loaded_marker_size_percent` are public functions with a simple contract, so they deserve a table of their own. One input is tried against both ranges, as the clamping test does it. 30 stays 30 as a width, while 31 gives 10. 49 gives 100 as a size, while 50 stays 50. The extremes of a 32-bit integer give the defaults. Beside the table, a short sweep over the two ranges checks that loading and clamping both keep a value that is already valid, so an applied setting is not altered when it is read again.

I also want one test for a file with no keys at all. `StoredDisplayValues{}` uses the struct's own initialisers to stand for absent keys, and they are easy to change by accident. The test starts from settings that differ from the defaults, and then expects dark canvas, line weights off, snaps on with `SNAP_KINDS_DEFAULT`, and the default width and size.

The clamping table has values such as 45, 200 and -5, but not the bounds themselves. An off-by-one near a limit could slip through. I add 1, 30, 31, 49, 50, 180 and 181, plus both 32-bit extremes. For example, 31 must clamp to 30 as a width and 50 as a size, and 181 must clamp to 30 and 180. With that many rows the packed layout is hard to scan, so I put one row on each line and keep the seven existing rows as they are.

For typed numbers, the present rows reach the upper limit from 2147483648. I add the exact limits, one step below the lower limit, and a 23-digit number that does not fit in 64 bits either. That last one matters because a parser that accumulates in a 64-bit integer and checks only at the end could overflow before it saturates. The contract promises saturation for any value beyond the range, so I expect 2147483647. Zero and `-0` give 0, while a bare plus sign, a doubled minus, a trailing minus and a blank after the sign give no value.

The label height has a documented minimum of 6 pixels, and the present rows do not force it: 50 percent at 96 dpi is exactly 6 by calculation. At 72 dpi the same size works out at 4.5, and at 48 dpi at 3, so both must give -6 only because of the minimum. I add 100 percent at 72 and 192 dpi, giving -9 and -24, so that ordinary scaling is also checked on both sides of 96 dpi. I avoid inputs whose result depends on whether rounding happens once or twice, because the tests should not decide that.

For the folder text, the interesting cases are about what counts as a pair of quotes. A single opening quote before a path must stay, an empty pair must give an empty folder, and ideographic blanks inside the quotes must go just as outer ones do. In the list, `D:\Plans` typed plainly, quoted and with blanks around it is one folder, because repeats are judged after cleaning. I leave out paths that differ only in letter case, since the contract does not say whether they are repeats.

Last, the failure messages of both folder tests stream `static_cast<const void*>(c.typed)`, which prints an address and does not identify the row. `testing::PrintToString` on a `std::wstring` shows the text itself. In the list test I put it into a `SCOPED_TRACE`, because the loop goes on to check the kept form as well, and those later checks then name their row too. The comparisons themselves do not change.

Nothing outside the tests has to move. The extremes use `INT32_MIN` and `INT32_MAX`, which come with the fixed-width integer header that `desktop/display_ini.h` already includes. If a new row fails, the first thing to check is whether the implementation departs from its header comment, and not whether the row should be relaxed.

@@ -30,6 +30,12 @@
         {2, PREVIEW_SNAP_ENDPOINT | PREVIEW_SNAP_NEAREST, true, PREVIEW_SNAP_ENDPOINT | PREVIEW_SNAP_NEAREST},
         {1, 0, true, SNAP_KINDS_DEFAULT},                     // no kind: the default
         {1, PREVIEW_SNAP_ALL + 1, true, SNAP_KINDS_DEFAULT},  // an unknown bit
+        // A known kind beside the unknown bit does not save the value: it is refused, not masked.
+        {1, (PREVIEW_SNAP_ALL + 1) | PREVIEW_SNAP_ENDPOINT, true, SNAP_KINDS_DEFAULT},
+        {1, INT32_MIN, true, SNAP_KINDS_DEFAULT},
+        {1, PREVIEW_SNAP_ALL, true, PREVIEW_SNAP_ALL},             // the nearest point included
+        {-1, PREVIEW_SNAP_MIDPOINT, true, PREVIEW_SNAP_MIDPOINT},  // only exactly 0 is off
+        {0, 0, false, SNAP_KINDS_DEFAULT},                         // the default while off, too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.snaps << " " << c.kinds);
@@ -37,6 +43,9 @@
         stored.snaps = c.snaps;
         stored.snap_kinds = c.kinds;
         DisplaySettings s;
+        // Values that the row does not expect, so that a field left unwritten shows.
+        s.snaps = !c.on;
+        s.snap_kinds = PREVIEW_SNAP_NODE;
         apply_stored_display_values(s, stored);
         EXPECT_EQ(s.snaps, c.on);
         EXPECT_EQ(s.snap_kinds, c.effective);
@@ -65,11 +74,29 @@
         {{0, 10, -1}, false, 10, 100, false},         // one key missing
         {{0, 7, 150, 1}, false, 7, 150, true, true},  // line weights on
         {{1, 7, 150, 2}, true, 7, 150, true, false},  // only exactly 1
+        // One number refused beside a valid one that is not its default: each is judged alone, and
+        // one refusal is enough for persist_succeeded to be false.
+        {{0, 31, 150}, false, 10, 150, false},
+        {{1, -1, 50}, true, 10, 50, false},
+        {{0, 7, 181}, false, 7, 100, false},
+        {{0, 30, -1}, false, 30, 100, false},
+        // Both refused: the line weights are still taken as stored.
+        {{0, 0, 49, 1}, false, 10, 100, false, true},
+        {{0, INT32_MAX, INT32_MIN}, false, 10, 100, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stored.light_canvas << " " << c.stored.route_line_width << " "
                                         << c.stored.marker_size_percent);
         DisplaySettings s;
+        // Each field that the call is to write starts with a value the row does not expect, so that
+        // one left unwritten shows. No row uses 20, 120 or -2.
+        s.light_canvas = !c.light;
+        s.line_weights = !c.line_weights;
+        s.route_line_width = 20;
+        s.marker_size_percent = 120;
+        s.persisted_route_line_width = -2;
+        s.persisted_marker_size_percent = -2;
+        s.persist_succeeded = !c.persisted;
         // Set before the call to show that applying stored values leaves the path alone.
         s.ini_path = L"x";
         apply_stored_display_values(s, c.stored);
@@ -86,13 +113,86 @@
     }
 }
 
+// The loading rule by itself, one input against both ranges: 30 is kept as a width but refused as
+// a size, 50 the other way round, and 31 and 49 are refused as either.
+TEST(DisplayIni, LoadingRefusesWhatIsOutOfRange) {
+    const struct {
+        std::int32_t stored, width, percent;
+    } cases[] = {
+        {-1, 10, 100},  // an absent key
+        {0, 10, 100},
+        {1, 1, 100},
+        {30, 30, 100},
+        {31, 10, 100},
+        {49, 10, 100},
+        {50, 10, 50},
+        {180, 10, 180},
+        {181, 10, 100},
+        {INT32_MAX, 10, 100},
+        {INT32_MIN, 10, 100},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(loaded_route_line_width(c.stored), c.width) << c.stored;
+        EXPECT_EQ(loaded_marker_size_percent(c.stored), c.percent) << c.stored;
+    }
+}
+
+// Inside the ranges neither rule changes a number, so a value once applied is loaded as it was.
+TEST(DisplayIni, ValuesInRangeAreKept) {
+    for (std::int32_t width = ROUTE_LINE_WIDTH_MIN; width <= ROUTE_LINE_WIDTH_MAX; ++width) {
+        EXPECT_EQ(loaded_route_line_width(width), width);
+        EXPECT_EQ(clamp_route_line_width(width), width);
+    }
+    for (std::int32_t percent = MARKER_SIZE_PERCENT_MIN; percent <= MARKER_SIZE_PERCENT_MAX; ++percent) {
+        EXPECT_EQ(loaded_marker_size_percent(percent), percent);
+        EXPECT_EQ(clamp_marker_size_percent(percent), percent);
+    }
+}
+
+// Stored values left as they are initialised stand for a file without keys. They give the defaults
+// whatever the settings held before.
+TEST(DisplayIni, AbsentKeysGiveTheDefaults) {
+    DisplaySettings s;
+    s.light_canvas = true;
+    s.line_weights = true;
+    s.snaps = false;
+    s.snap_kinds = PREVIEW_SNAP_NODE;
+    s.route_line_width = 20;
+    s.marker_size_percent = 120;
+    s.persist_succeeded = true;
+    apply_stored_display_values(s, StoredDisplayValues{});
+    EXPECT_FALSE(s.light_canvas);
+    EXPECT_FALSE(s.line_weights);
+    EXPECT_TRUE(s.snaps);
+    EXPECT_EQ(s.snap_kinds, SNAP_KINDS_DEFAULT);
+    EXPECT_EQ(s.route_line_width, ROUTE_LINE_WIDTH_DEFAULT);
+    EXPECT_EQ(s.marker_size_percent, MARKER_SIZE_PERCENT_DEFAULT);
+    EXPECT_FALSE(s.persist_succeeded);
+}
+
 // One input is tried against both ranges: 45 is above the width limit and becomes 30, but below
 // the size limit and becomes 50. 150 is too wide yet a valid size.
 TEST(DisplayIni, ApplyingClampsToTheNearestBound) {
     const struct {
         std::int32_t in, width, percent;
-    } cases[] = {{45, 30, 50},   {20, 20, 50}, {0, 1, 50},    {-5, 1, 50},
-                 {200, 30, 180}, {7, 7, 50},   {150, 30, 150}};
+    } cases[] = {
+        {45, 30, 50},
+        {20, 20, 50},
+        {0, 1, 50},
+        {-5, 1, 50},
+        {200, 30, 180},
+        {7, 7, 50},
+        {150, 30, 150},
+        {1, 1, 50},  // from here the bounds, their neighbours and the extremes
+        {30, 30, 50},
+        {31, 30, 50},
+        {49, 30, 50},
+        {50, 30, 50},
+        {180, 30, 180},
+        {181, 30, 180},
+        {INT32_MAX, 30, 180},
+        {INT32_MIN, 1, 50},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(clamp_route_line_width(c.in), c.width) << c.in;
         EXPECT_EQ(clamp_marker_size_percent(c.in), c.percent) << c.in;
@@ -116,6 +216,16 @@
         {L"99999999999", 2147483647},
         {L"-99999999999", -2147483647 - 1},
         {L"2147483648", 2147483647},
+        {L"2147483647", 2147483647},  // the limits themselves, and one step past the lower one
+        {L"-2147483648", -2147483647 - 1},
+        {L"-2147483649", -2147483647 - 1},
+        {L"99999999999999999999999", 2147483647},  // too large for 64 bits as well
+        {L"0", 0},
+        {L"-0", 0},
+        {L"+", std::nullopt},
+        {L"--1", std::nullopt},
+        {L"7-", std::nullopt},
+        {L"+ 1", std::nullopt},
         {L"", std::nullopt},
         {L"-", std::nullopt},
         {L"12abc", std::nullopt},
@@ -137,7 +247,12 @@
         std::int32_t percent;
         std::uint32_t dpi;
         std::int32_t height;
-    } cases[] = {{50, 96, -6}, {100, 96, -12}, {180, 96, -22}, {50, 144, -9}, {100, 144, -18}, {55, 96, -7}};
+    } cases[] = {
+        {50, 96, -6}, {100, 96, -12}, {180, 96, -22}, {50, 144, -9}, {100, 144, -18}, {55, 96, -7},
+        {100, 72, -9}, {100, 192, -24},
+        // 4.5 and 3 pixels by the scale alone: the height is never smaller than 6.
+        {50, 72, -6}, {50, 48, -6},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(marker_label_font_height(c.percent, c.dpi), c.height) << c.percent << " @" << c.dpi;
 }
@@ -167,9 +282,13 @@
         {L" \" C:\\x \" ", L"C:\\x"},
         {L"\u3000D:\\样式\u3000", L"D:\\样式"},  // ideographic blanks of a Chinese keyboard
         {L"\"", L"\""},                          // a lone quote is not a pair
+        {L"\"D:\\styles", L"\"D:\\styles"},      // nor is an opening quote without its end
+        {L"\"\"", L""},                          // a pair around nothing
+        {L"\" \t \"", L""},
+        {L"\"\u3000D:\\样式\u3000\"", L"D:\\样式"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(plot_style_folder_of(c.typed), c.folder) << static_cast<const void*>(c.typed);
+        EXPECT_EQ(plot_style_folder_of(c.typed), c.folder) << testing::PrintToString(std::wstring(c.typed));
 }
 
 // The text is split at semicolons, pieces that are empty after cleaning are dropped, and a repeat
@@ -190,10 +309,16 @@
          L"D:\\Plans;E:\\Site Plans;C:\\底图"},
         // A repeat is looked in once, where it first stands.
         {L"B;A;B", {L"B", L"A"}, L"B;A"},
-    };
-    for (const auto& c : cases) {
+        // Repeats are found after cleaning, whatever blanks or quotes stood around them.
+        {L"D:\\Plans;\"D:\\Plans\"; D:\\Plans ", {L"D:\\Plans"}, L"D:\\Plans"},
+        // Semicolons at the ends and quotes around nothing name no folder.
+        {L";D:\\Plans;", {L"D:\\Plans"}, L"D:\\Plans"},
+        {L"\"\";A;\" \"", {L"A"}, L"A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.typed)));
         const std::vector<std::wstring> folders = reference_folders_of(c.typed);
-        EXPECT_EQ(folders, c.folders) << static_cast<const void*>(c.typed);
+        EXPECT_EQ(folders, c.folders);
         // The kept form joins the cleaned folders with bare semicolons; the blanks and quotes
         // around a typed piece are not written back.
         EXPECT_EQ(reference_folders_text(folders), c.kept);
